The drawing check for a single piece places it well inside the 200 x 200 table, at 50, 40. Nothing there tells us what happens when a piece hangs over the table's border, although a piece may be put anywhere on the table. Please add coverage for pieces that cross a border or lie just beyond one: the part on the table must show correctly, and the rest of the table must stay untouched.

`DrawPieceShowsTheShapeClippedToTheRectangle` cuts a 100 x 100 picture into 25 pieces and puts piece 12 at 50, 40, and its own comment says that this lies well inside the 200 x 200 table. With that placement, each table coordinate of the piece's box is positive and below 200. Yet the program lets a piece be put anywhere on the table, so `piece.x` and `piece.y` can be negative, or the box can run past the right or bottom border. In those cases `DrawPiece` has to leave out part of the box and start reading the sheets at a matching offset.

I want an expectation that does not come from `DrawPiece` itself. A reference drawing of the whole piece cannot serve here, because a piece over the border never appears whole on the table. So I compute each table pixel from the two sheets. `wrongPixels` walks the table, turns `x, y` into the box offset `u, v`, and expects the picture sheet's pixel where the offset is inside the box and the mask is black. Everywhere else it expects white. Walking the table rather than the box means that no pixel outside the table is read, and that stray drawing elsewhere on the table is counted too. It belongs in the fixture beside `black`, which it uses for the mask lookup.

The placements are derived from `piece.w` and `piece.h`, so they do not depend on the exact cell size. The piece hangs half over each of the four borders, then over the top left and bottom right corners, where both axes are cut at once. The last two places put it just beyond the left and right borders, at `-piece.w` and at 200, where the table must stay white. The clip is the table's own rectangle in all cases, so the piece's position is the only thing that varies.

As an example, the 25 pieces probably form a 5 x 5 grid with cells of 20 pixels, which makes the box 40 x 40. The present placement then covers table columns 50 to 89, so none of the box is lost. With the piece at -20, 80, only table columns 0 to 19 meet the box, and they must show box columns 20 to 39. Table pixel 0, 100 maps to offset 20, 20, near the middle of the piece, while pixel 30, 100 maps to offset 50, which is outside the box and must be white. If the drawing started at box column 0 instead, the left half of the shape would land at the border and the count would probably not be zero.

The table is filled with white before each draw, so nothing from the previous placement can hide a mistake. A `SCOPED_TRACE` with the position tells which border failed. `DrawPiece` itself needs no change: its contract is to draw the piece at its table place, clipped to the given rectangle, and these cases pin that contract down at the borders.

@@ -37,6 +37,25 @@
     }
 
     static bool black(const MemBitmap *mono, int x, int y) { return mono->bitmap->pixel(x, y) == gdi::Black; }
+
+    // How many pixels of `table`, all white before `piece` was drawn, are not what the sheets call for:
+    // the picture inside the piece's shape, white everywhere else.
+    int wrongPixels(const MemBitmap *table, const Piece &piece) const
+    {
+        int wrong = 0;
+        for (int y = 0; y < table->bitmap->height(); ++y) {
+            for (int x = 0; x < table->bitmap->width(); ++x) {
+                const int u = x - piece.x;
+                const int v = y - piece.y;
+                const bool inShape = u >= 0 && v >= 0 && u < piece.w && v < piece.h &&
+                                     black(puzzle.maskSheet(), piece.sheetX + u, piece.sheetY + v);
+                const gdi::Colour want =
+                    inShape ? puzzle.picSheet()->bitmap->pixel(piece.sheetX + u, piece.sheetY + v) : gdi::White;
+                wrong += table->bitmap->pixel(x, y) != want;
+            }
+        }
+        return wrong;
+    }
 
     // Every picture pixel lies inside some piece's shape, and a pixel inside two shapes lies on the
     // outline of both. Only where the knobs of two pieces that meet corner to corner reach into the
@@ -210,6 +229,28 @@
     EXPECT_EQ(puzzle.maskSheet()->bitmap->image(), first);
 }
 
+TEST_F(SheetsTest, DrawPieceOverTheTableBorderShowsThePartOnTheTable)
+{
+    cut(100, 100, 25, 1, 3, true);
+    Piece &piece = puzzle.piece(12);
+    const MemBitmapPtr table = newMemBitmap(nullptr, 200, 200, gdi::Format::Rgb, "table", "test");
+    const int halfW = piece.w / 2;
+    const int halfH = piece.h / 2;
+    // Half over each border, over two opposite corners, and just beyond the left and right borders.
+    const QPoint places[] = {QPoint(-halfW, 80),     QPoint(200 - halfW, 80),
+                             QPoint(80, -halfH),     QPoint(80, 200 - halfH),
+                             QPoint(-halfW, -halfH), QPoint(200 - halfW, 200 - halfH),
+                             QPoint(-piece.w, 80),   QPoint(200, 80)};
+    for (const QPoint &place : places) {
+        SCOPED_TRACE(testing::Message() << "piece at " << place.x() << ", " << place.y());
+        piece.x = place.x();
+        piece.y = place.y();
+        gdi::FillRect(table->dc, {0, 0, 200, 200}, gdi::White);
+        DrawPiece(&piece, QRect(0, 0, 200, 200), puzzle.picSheet(), puzzle.maskSheet(), table.get());
+        EXPECT_EQ(wrongPixels(table.get(), piece), 0);
+    }
+}
+
 TEST_F(SheetsTest, DrawPieceShowsTheShapeClippedToTheRectangle)
 {
     cut(100, 100, 25, 1, 3, true);
